The open and save dialogs always start on the first file type, even when the file name they are given belongs to another one, so the offered file can be hidden from the list. They should start on the first type that matches that name, and otherwise start as today.

fileDialog passes dlg.fileName to QFileDialog as the starting path and dlg.filter, converted by qtFileFilter, as the list of types. It passes no selected filter, so Qt starts on the first entry whatever the file name is. A CommonDialog is kept per caller and reused, so the last chosen name is offered again. If that name was picked under a later entry, the dialog points at a file that its own list filters out.

Take the converted filter "XML files (*.xml);;All files (*.*)" and the name /docs/style.xsl. Today the dialog starts on "XML files (*.xml)" and style.xsl is not listed. With the change, "*.xml" does not match and "*.*" does, so the dialog starts on "All files (*.*)". For /docs/data.xml the first entry matches, so the dialog starts exactly where it does now.

QFileDialog's static functions already accept a selected filter, so I only need to compute one. Remembering the filter the user last picked would be the other way, but that needs a new field in CommonDialog and would not help when a caller supplies the name itself. I match against the converted string because Qt wants the selected filter to be one of its entries, character for character. QDir::match accepts the space-separated patterns between the brackets and ignores case, so STYLE.XSL is treated like style.xsl.

An empty name, an existing directory or a name that no entry matches gives an empty selected filter, which Qt ignores, so those cases keep the first entry. When several entries match, the first wins, so a catch-all placed first still hides nothing and stays selected. Qt also writes the user's final choice back into the variable, and I let that go. A test should drive a non-native QFileDialog and check selectedNameFilter for a name matching a later entry, an unmatched name and an empty one; a scripted provider replaces this code, so it cannot cover it.

@@ -9,7 +9,9 @@
 
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,23 @@
     head << QStringLiteral("\u2026 (the whole text is under Show Details)");
     box.setText(head.join(QLatin1Char('\n')));
     box.setDetailedText(text);
+}
+
+// The first entry of a Qt filter string whose patterns match the file name in path, so that the
+// dialog lists that file from the start. Empty when path names no file or no entry matches,
+// which leaves the dialog on its first entry.
+QString filterForFile(const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString patterns = entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return QString();
 }
 
 class QtDialogs : public DialogProvider
@@ -97,10 +116,11 @@
         const QString filter = qtFileFilter(dlg.filter);
         // dlg.fileName goes in as the starting path and comes back as the chosen file, or empty
         // when the dialog is cancelled.
+        QString selected = filterForFile(filter, dlg.fileName);
         if (mode == FileDialogMode::Open)
-            dlg.fileName = QFileDialog::getOpenFileName(parent, dlg.title, dlg.fileName, filter);
+            dlg.fileName = QFileDialog::getOpenFileName(parent, dlg.title, dlg.fileName, filter, &selected);
         else
-            dlg.fileName = QFileDialog::getSaveFileName(parent, dlg.title, dlg.fileName, filter);
+            dlg.fileName = QFileDialog::getSaveFileName(parent, dlg.title, dlg.fileName, filter, &selected);
     }
 
     bool colorDialog(QWidget *parent, const QString &title, QColor &color) override
